Rewriting a counted catalog record ignores whether either version is damaged. If the stored record has a broken checksum but intact counts, or broken counts under its old checksum, a correct replacement passes for a mere change of counts, so the repair is never written. When a replacement is written, it takes over the next fresh number of a damaged stored record under a valid checksum. A replacement that is itself damaged also gets a valid checksum, which hides the damage. Such repairs should take effect, and damage should stay detectable. Rewrites between sound records must give the same results as today.

Two functions decide what happens when a session writes a new version of a counted record. differInCountsAlone tells whether the new version can be reduced to added counts, and withCountsOf prepares the bytes when it cannot. CommitBatch uses both, and it uses countsBetween to work out what to add. The header promises that withCounts leaves a damaged record as it is, but neither of these two functions takes damage into account: one ignores the checksum completely, and the other only looks at lengths before it seals.

The first gap is in differInCountsAlone. It compares bytes 8 to 12 and everything from byte 20 onwards, and it skips the checksum because the checksum changes whenever the counts do. Suppose one bit of the stored checksum has flipped, and somebody writes the correct record back with live 4 and next 9, the same counts as before. Today the answer is true, although the counts are equal and the checksum is what differs. The batch then probably stores no record at all, so the damaged one remains and later reads still return it as damaged.

The function has no key, so it cannot verify a checksum, and giving it one would change a declaration that CommitBatch relies on. It can still compare the two versions with each other. For two sound records of one key whose other bytes agree, equal counts mean equal checksums, and different counts mean different checksums, apart from a hash collision. If only one of the two pairs differs, at least one record is damaged. I therefore return true only when both pairs agree or both differ. The flipped checksum now gives false, and so does a corrupted count that is restored under the same checksum. Identical records still give true. A collision would give false, which merely costs a full write.

This comparison does not catch every damaged pair. If a count is corrupted and the replacement also carries other counts under another checksum, both pairs differ, and that looks exactly like an ordinary change. Telling these apart needs the key, so I leave that case as it is.

The second gap appears once a repair reaches withCountsOf. Suppose the stored next was 9 and a flipped bit makes it 4194313, while the replacement says 9. Today the function copies 4194313 into the replacement and seals it, so the bad number becomes part of a valid record. The added counts cannot correct it, because add keeps the larger next. When the stored record fails isSound, I take next from the replacement instead, which gives 9.

The live count needs the opposite treatment, although taking it from the replacement looks more natural. If the damaged live reads 1028 and the replacement says 4, countsBetween returns -1024, because the batch measures from the value it read, which for a damaged record is the stored one. If 1028 stays in the stored record, 1028 and -1024 add up to 4. If 4 were stored instead, the same difference would be applied a second time and the sum would be wrong. So live always comes from the stored record, damaged or not, and I note the reason beside both functions because each depends on the other.

The last gap is a damaged replacement. Today any replacement of at least 24 bytes is sealed if the stored record is at least that long too, so a record with a wrong checksum comes out with a right one. Checking it with isSound and returning it unchanged keeps the damage detectable. The same call replaces the length check on the replacement, since isSound already rejects anything shorter than least. The length check on the stored record has to stay, because live is read from that record even when it is unsound.

Tests should seal their records with the same seeded hash and pin down the flipped checksum, the restored count, a stored next of 4194313 giving 9 with live kept at 1028, and an unsound replacement returned byte for byte. They should also pin down the ordinary case: a sound stored record with live 4 and next 9, rewritten by a sound one with live 6 and next 11, still yields the new bytes with 4 and 9. The extra cost is up to two checksum checks per full rewrite, which seems acceptable because count changes between sound records still avoid that path.

@@ -6,6 +6,9 @@
  * Each rewritten record is resealed with an xxHash checksum in its first eight bytes. That
  * checksum is seeded with the hash of the key, so a damaged record, or one checked under another
  * key, fails isSound.
+ *
+ * Damage is never sealed in. A record that fails isSound is passed on as it is, and the next fresh
+ * number of a damaged stored record is not carried over into the sound one that replaces it.
  */
 #include "store/postgresql/CountedRecord.h"
 
@@ -39,6 +42,8 @@
   return XXH3_64bits_withSeed(record.data() + payload, record.size() - payload, XXH3_64bits(key.data(), key.size()));
 }
 
+// A record shorter than least is never sound, so whoever asks here need not look at the length of
+// the same record as well.
 bool isSound(std::string_view key, std::string_view record) {
   if (record.size() < least) return false;
   const std::uint64_t checksum = checksumOf(key, record);
@@ -74,6 +79,9 @@
 
 // A before of live 4 and next 9 with an after of live 6 and next 11 gives {2, 11}; an unchanged
 // next gives 0, which add's max ignores.
+// Neither record is checked, as there is no key to check it with. When before is damaged, its live
+// is measured from all the same: withCountsOf keeps that very number in the record, so the sum of
+// the two is the live of after.
 Counts countsBetween(std::string_view before, std::string_view after) {
   if (before.size() < least || after.size() < least) return {};
   const std::uint32_t next = numberAt(after, nextAt);
@@ -86,13 +94,26 @@
   const auto same = [&](std::size_t from, std::size_t to) {
     return before.substr(from, to - from) == after.substr(from, to - from);
   };
-  // The checksum is left out because it changes whenever the counts do.
-  return same(sizeof(std::uint64_t), nextAt) && same(countsEnd, before.size());
+  constexpr std::size_t checksumEnd = sizeof(std::uint64_t);
+  if (!same(checksumEnd, nextAt) || !same(countsEnd, before.size())) return false;
+  // With the rest equal, the checksums of two sound records differ exactly when their counts do. If
+  // only one of the two differs, a record is damaged, and after must be stored in full: added
+  // counts would not mend it. A collision of checksums also ends here, and costs one full write.
+  const bool sameChecksum = same(0, checksumEnd);
+  const bool sameCounts = same(nextAt, countsEnd);
+  return sameChecksum == sameCounts;
 }
 
 std::string withCountsOf(std::string_view key, std::string_view stored, std::string_view after) {
-  if (stored.size() < least || after.size() < least) return std::string(after);
-  return sealedWith(key, std::string(after), numberAt(stored, nextAt), numberAt(stored, liveAt));
+  // A damaged after stays as it is; a fresh checksum would hide the damage.
+  if (stored.size() < least || !isSound(key, after)) return std::string(after);
+  // A wrong next could not be taken back later, because add keeps the larger. So it comes from a
+  // sound stored record only: a damaged 4194313 under an after of 9 gives 9.
+  const std::uint32_t next = numberAt(isSound(key, stored) ? stored : after, nextAt);
+  // A wrong live is taken back by the difference that countsBetween finds: a damaged 1028 under an
+  // after of 4 stays 1028 here, and the -1024 that is added makes it 4.
+  const std::uint32_t live = numberAt(stored, liveAt);
+  return sealedWith(key, std::string(after), next, live);
 }
 
 }  // namespace ps::detail
